The reverb tail does not keep the decay times it is given when they differ between bands. Around 250 Hz and 4 kHz a line can lose less per pass than its slowest band should. With a short low decay and a long mid decay, it can even come back louder than it went in, so the tail swells into the soft clip instead of dying away.

A line should never pass any frequency with more gain than its largest band gain. Tone near the two crossovers may change where the decay times differ. Equal decay times and freeze should sound as they do now, and reported gains should stay the same.

The filter loop in `read` takes each line's output `x`, low-passes it at 250 Hz to get `low`, takes `rest = x - low`, low-passes that at 4 kHz to get `mid`, and calls what remains `high`. It then returns the three parts weighted by their band gains. The parts do add back to `x`, so equal gains give a plain scaling. The trouble starts when the gains differ, because the parts are not in phase with each other.

For a second-order Butterworth low-pass L, the remainder 1 - L is not a Butterworth high-pass. It is the high-pass plus the whole band-pass term, and its magnitude rises above 1 near the corner. The peak is about 1.27, at roughly 1.27 times the corner frequency, which is near 318 Hz for the first split. Near that peak the present code scales almost that entire remainder by the mid gain, so when the mid gain is the larger of the two, the bump goes straight into the feedback loop.

Take a line of 100 ms with a low decay of 0.5 s and mid and high decays of 10 s. The band gains are about 0.251, 0.933 and 0.933. Near 318 Hz the present sum has a magnitude of about 1.10, although no band gain exceeds 0.94. The shortest line at size 1, 29.7 ms long, reaches about 1.05 at the same frequency. The mix that closes the loop is designed to be lossless, so nothing else takes that energy out, and the tail there grows until the soft clip stops it.

Milder settings do not run away, but they still miss their times. For a 60 ms line with 2 s low and 8 s mid, the gains are about 0.813 and 0.949. The present response near 318 Hz is about 0.975, which corresponds to a decay of some 16 s, twice the longest time that was asked for.

The second split has the same fault when the high decay is the long one. There is also a weaker interaction between the two splits. With low and mid gains near 1 and a high gain of 0.1, the phase that the 4 kHz split adds at 250 Hz meets the bump of the first split and gives about 1.05. Repairing one crossover on its own would therefore not be enough.

The cure is to treat the band-pass part as a term of its own. If a crossover weights its low-pass part by A, its high-pass part by B and its band-pass part by the geometric mean of A and B, the cross terms in the squared magnitude cancel. What remains is (A² + B²u²) / (1 + u²), where u is the squared ratio of the prewarped frequency to the prewarped corner. That is a weighted average of A² and B², so it can never leave the range between them. For the 100 ms line it gives about 0.80 near 318 Hz, and for the 60 ms line about 0.914, or 4.6 s, which lies between the two requested times.

First-order splits would also be free of the bump, but their slopes are so gentle that each band would leak far into its neighbours and the measured decays would drift from the requested ones. Limiting how far apart the decay times may be would keep the loop stable, yet it would refuse settings that are perfectly reasonable and would still leave the 16 s case wrong. Using the smaller gain for the band-pass part avoids the square root, but it makes some frequencies fall faster than either band. The geometric mean is the one weight that makes the average exact.

The two crossovers then have to run in a row rather than nested. The first applies low gain below and mid gain above. The second applies 1 below and the ratio of high to mid above. Their magnitudes simply multiply, so the phase of one can no longer disturb the other. When high is no larger than mid, the second factor is at most 1 and the bound is immediate. When low is no larger than mid, the same argument works from the other side.

The remaining case is a mid gain below both neighbours, where both shelves lift relative to mid. Working the product through, it stays within the larger neighbour as long as that neighbour is at most 256 times the mid gain. The factor 256 is the square of the 16 to 1 ratio between the corners, and prewarping only widens that ratio. I therefore hold the mid gain used in the filter to at least 1/256 of the larger neighbour, about 48 dB down per pass. This only matters for extremely short mid decays beside much longer ones, and the stored gains are left alone, so `gain` still reports the exact values.

That floor also keeps the division safe, except when all three gains have underflowed to zero. A second floor at the smallest normal float covers that case: the ratio becomes 0, and every weight in the first shelf is 0 or negligible, so the output is silent rather than NaN.

No new state is needed. Both parts of a crossover share one denominator, so a shelf can be written as the above gain times `x` plus a single second-order section that holds only the deviation from it. That section uses the two memories which each split already has. The band-pass coefficient does not have to be stored either: it is half of 1 - `a2`, which follows from the formulas that `Biquad::lowPass` uses. Since the corner frequencies now also determine the floor, I give them names so that `prepare` and the floor cannot drift apart.

Freeze benefits from this form. It sets every gain to 1, so the ratio and both geometric means are exactly 1 and the deviation weights are exactly 0. Whatever is left in the memories rings out with the filter's own poles, and after that each sample passes through unchanged instead of being split and summed again with rounding. Equal finite decay times likewise reduce to a plain scaling, apart from float rounding.

The gains change on every sample of a size glide, so the weights have to follow them, and I work them out inside `read`. That costs two square roots and one division per line per sample. These sit in a flat loop over the sixteen lines that should vectorise well, so I prefer this to cached weights that would need their own invalidation. The glide keeps updating the stored gains after the sample has been filtered, and that order does not change.

A test should run the lines in a loop with 0.5 s low and 10 s mid and high, feed them a burst, and require the energy to fall from one window to the next. The mirrored case with a long high decay and the case with a short mid decay between two long ones deserve the same check, as does a frozen tail that must hold its level. Any existing check that compares unequal decays against recorded samples would still have to be looked at, because the tone near the crossovers changes on purpose. Checks that measure the decay inside a band should come closer to their targets, since less of the neighbouring gain leaks in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qv::fx::reverb
 {
@@ -16,6 +17,17 @@
 
 namespace
 {
+// Where the low band meets the mid band and the mid band the high, in Hz.
+constexpr double lowCorner = 250.0;
+constexpr double highCorner = 4000.0;
+
+// The least mid gain the filters use, as a part of the larger of its two
+// neighbours. With the mid gain below both, the low and the high shelf both
+// lift, and where they overlap their product stays within the larger
+// neighbour only while that is at most (highCorner / lowCorner)^2 times the
+// mid gain. (Prewarping moves the corners further apart, never closer.)
+constexpr float midFloor = (float) ((lowCorner / highCorner) * (lowCorner / highCorner));
+
 int powerOfTwoAtLeast (int n)
 {
     int p = 1;
@@ -40,6 +52,47 @@
     std::memcpy (&power, &bits, sizeof (power));
     return p * power;
 }
+
+using LineValues = std::array<float, LineNetwork::lineCount>;
+
+// The gains of one crossover, per line: of its low-pass part (below), its
+// band-pass part (corner) and its high-pass part (above).
+struct Shelf
+{
+    LineValues below, corner, above;
+};
+
+// The three parts of a Butterworth section share its denominator and add up
+// to 1. The band-pass part has the numerator c (1, 0, -1), and c is half of
+// what separates the denominator's first and last coefficients, 1 and a2.
+float bandPassPart (const Biquad& q) noexcept
+{
+    return 0.5f * (1.0f - q.a2);
+}
+
+// One crossover over all lines, in place. With corner^2 = below x above the
+// squared magnitude is (below^2 + above^2 u^2) / (1 + u^2), u the squared
+// ratio of the frequency to the corner frequency: always between the two
+// gains. (Scaling all that a low-pass leaves over by one gain would instead
+// peak at 1.27 times that gain just above the corner.)
+// The section holds only what differs from the gain above, so equal gains
+// are a plain scaling and gains of 1 hand the sample on untouched.
+void runShelf (const Biquad& q, const Shelf& shelf, LineValues& signal, LineValues& memory1, LineValues& memory2) noexcept
+{
+    const float lowPart = q.b0;
+    const float bandPart = bandPassPart (q);
+    const float a1 = q.a1, a2 = q.a2;
+    for (size_t k = 0; k < (size_t) LineNetwork::lineCount; ++k)
+    {
+        const float x = signal[k];
+        const float low = lowPart * (shelf.below[k] - shelf.above[k]);
+        const float band = bandPart * (shelf.corner[k] - shelf.above[k]);
+        const float difference = (low + band) * x + memory1[k];
+        memory1[k] = 2.0f * low * x - a1 * difference + memory2[k];
+        memory2[k] = (low - band) * x - a2 * difference;
+        signal[k] = shelf.above[k] * x + difference;
+    }
+}
 } // namespace
 
 void LineNetwork::prepare (double fs)
@@ -48,8 +101,8 @@
     const int length = powerOfTwoAtLeast ((int) (0.35 * fs) + 4);
     mask = length - 1;
     reach.size (rings, (size_t) (length * lineCount), write_);
-    lowSplit = Biquad::lowPass (fs, 250.0);
-    midSplit = Biquad::lowPass (fs, 4000.0);
+    lowSplit = Biquad::lowPass (fs, lowCorner);
+    midSplit = Biquad::lowPass (fs, highCorner);
     clear();
 }
 
@@ -161,25 +214,31 @@
         out[k] = (double) whole == len ? ring[(write_ - whole) & mask] : readDelay (ring, mask, write_, len - 1.0);
     }
 
-    // The three-band split and the band gains, all lines at once (the
-    // sections of BiquadState, written out over the arrays).
-    const Biquad l = lowSplit, m = midSplit;
-    const PerLine& gainLow = gains[0];
-    const PerLine& gainMid = gains[1];
-    const PerLine& gainHigh = gains[2];
-    for (size_t k = 0; k < (size_t) lineCount; ++k)
-    {
-        const float x = out[k];
-        const float low = l.b0 * x + lowMemory1[k];
-        lowMemory1[k] = l.b1 * x - l.a1 * low + lowMemory2[k];
-        lowMemory2[k] = l.b2 * x - l.a2 * low;
-        const float rest = x - low;
-        const float mid = m.b0 * rest + midMemory1[k];
-        midMemory1[k] = m.b1 * rest - m.a1 * mid + midMemory2[k];
-        midMemory2[k] = m.b2 * rest - m.a2 * mid;
-        const float high = rest - mid;
-        y[k] = gainLow[k] * low + gainMid[k] * mid + gainHigh[k] * high;
-    }
+    // The band gains as two shelves in a row, all lines at once: the first
+    // goes from the low gain to the mid gain, the second from 1 to the ratio
+    // of the high gain to the mid gain. In a row their magnitudes multiply,
+    // so no frequency passes with more than the largest of the three gains,
+    // and the loop cannot grow between the bands.
+    Shelf lowShelf, highShelf;
+    for (size_t k = 0; k < (size_t) lineCount; ++k)
+    {
+        const float low = gains[0][k];
+        const float high = gains[2][k];
+        // The second floor only keeps the ratio defined when all three are 0.
+        const float least = std::max (midFloor * std::max (low, high), std::numeric_limits<float>::min());
+        const float mid = std::max (gains[1][k], least);
+        const float ratio = high / mid;
+        lowShelf.below[k] = low;
+        lowShelf.corner[k] = std::sqrt (low * mid);
+        lowShelf.above[k] = mid;
+        highShelf.below[k] = 1.0f;
+        highShelf.corner[k] = std::sqrt (ratio);
+        highShelf.above[k] = ratio;
+    }
+    runShelf (lowSplit, lowShelf, out, lowMemory1, lowMemory2);
+    runShelf (midSplit, highShelf, out, midMemory1, midMemory2);
+    std::copy (out.begin(), out.end(), y);
+
     // This sample used the gains of the lengths it started with; the next
     // one uses those of the lengths just reached.
     if (moving && ! frozen)
